Loading or saving a data file leaves hardly any clue when the outcome is unexpected. A file that is cut short, runs past 8016 bytes or holds values that are not finite loads without comment. A refused FIFO or device is reported only as an invalid argument, and a failed read does not say how far it got. When the environment variable DATA_FILE_TRACE is set and not empty, each load and save should report its outcome on one stderr line, including these facts. Results, user messages and stored bytes must stay as they are, with nothing printed otherwise.

read_data_file accepts a regular file of any length as a success. It reads at most kDataFileBytes, which is 8016, stores the number of bytes it got in bytes_read and decodes them. That tolerance is deliberate and has to stay, but it means that a truncated file, a file in some other format and a correct one all come back with the same status. Whoever wonders why a curve looks wrong has only bytes_read to go on, and only if the caller happens to show it.

Two facts are lost altogether on a successful read. Nothing records that a file continues after its first 8016 bytes, since reading simply stops there. Nothing looks at the decoded numbers either, so a file full of NaN or infinite values passes silently, although that is a strong hint that the bytes were never plot values.

The failures are thin as well. Anything that is neither a regular file nor a directory gets EINVAL, so a FIFO and a character device yield the same detail, the step "not a regular file" followed by the system's text for an invalid argument. When read_fully returns -1, the count it had reached is discarded with its local variable, so a read that fails at once looks the same as one that fails after 4096 bytes.

The obvious place for more information is detail, but I leave it alone. FileResult documents it as the failing step and the system's text, meant for the user, and the native and Node renderers are required to give equal messages, so tests probably compare its wording. Putting remarks into detail on success would also contradict that description. A new field would need the header, and callers would then have to learn to show it.

So the diagnostics go to stderr, and only on request. The request is the environment variable DATA_FILE_TRACE, which counts as on when it is set and not empty. An environment variable needs no new parameter, so the save command, the reference curve reader and the fuzzer keep calling the functions exactly as they do today. Without the variable nothing is printed, which matters for a windowed program and for command-line tools whose stderr somebody may be reading.

I look the variable up on each call instead of caching it in a static. A file operation costs far more than std::getenv, and a test can then switch the trace on and off within one process. The descriptions of successful outcomes are built only after that check, so an ordinary load does not scan the arrays for nothing.

For failures I want one helper that takes the finished FileResult, reports it and returns it unchanged. Each return in read_data_file and save_data_file can then wrap its existing call to failure, and the status, error number and detail are still produced by the same code as before. The line adds the numeric errno, because the text alone can differ between systems, and an optional remark for the two cases that have more to say: the kind of file found, or the number of bytes read before the error.

errno needs care here, since std::getenv and std::fprintf may both disturb it. In the open case errno is an argument to failure, so its value is copied before the reporting helper's body runs. The stat case already copies it before close_file, and the read case stores read_error right after read_fully returns. I keep these copies where they are and report only afterwards. This is also why read_fully itself prints nothing: it hands the count back through a reference parameter, and its return value keeps its meaning.

Detecting an overlong file looks like a job for st_size, but file_facts promises only the type, mode, owner and group and leaves the other fields as they are. Comparing info.st_size would therefore use a value that may be uninitialised. Instead, when the trace is on and all 8016 bytes arrived, I ask for one more byte before closing the descriptor. That byte goes into its own variable, never reaches decode_plot_values and does not count in bytes_read. If this extra read fails, the line merely omits the remark, and the load still succeeds.

Take a regular file /home/a/x.dat of 4012 bytes whose values are all finite. Today the call returns a success with bytes_read equal to 4012 and says nothing more. With the trace on, the result is the same, and stderr gets "data file: read /home/a/x.dat: 4012 of 8016 bytes, 501 whole values and 4 bytes of the next, 0 values not finite". The 501 and the 4 are the quotient and remainder of 4012 divided by 8, so the reader sees at once that the first array is complete and the second has barely begun.

Now take a FIFO at /home/a/pipe. It is refused today with kOpenFailed, EINVAL and, on Linux, most likely the detail "not a regular file: Invalid argument". All three stay. The trace line reads "data file: read /home/a/pipe: failed, not a regular file: Invalid argument (errno 22), found a FIFO", and the last words are what the present message cannot tell anybody.

A successful save reports the 8016 bytes and how many of the session's values are not finite. This is worth having on the saving side too, because it shows whether a bad file was already bad when it was written. A failed save reports the step from write_file_safely together with its error number. The encoded bytes and the way they are handed over do not change.

A path may legally contain a newline or another control character, and the output is meant to be searched line by line. I therefore replace control characters in the finished line with a question mark. Bytes from 0x80 upwards stay as they are, so names in UTF-8 remain readable. Only the printed copy is affected, never the path that is opened or written.

Tests should pin down that stderr stays empty with the variable unset or empty, and that the returned FileResult is equal with the trace on and off. With it on, files of 4012, 8016 and 8017 bytes are the useful lengths: the first shows the partial value, the second must not claim that anything was ignored, and the third must. A FIFO should be named as such, a stored NaN should be counted, and a path with a newline should still give a single line. A read error partway through a file is hard to provoke on a real file system, so the byte count in that case probably needs a substitute for read_some.

@@ -4,7 +4,8 @@
  * the host's byte order, and the two array codecs put the first array at offset 0 and the second
  * at kDataBlockBytes. read_data_file zeroes both arrays before anything can fail, so each failure
  * leaves them zero, while save_data_file hands the encoded bytes to write_file_safely and turns
- * its failing step into a FileResult.
+ * its failing step into a FileResult. While the environment variable DATA_FILE_TRACE is set and
+ * not empty, each of these two also writes one line about its outcome to stderr.
  */
 #include "core/data_file.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/error_text.h"
 #include "core/file_system.h"
@@ -51,9 +56,63 @@
   return result;
 }
 
-// Reads until count bytes or end of file; returns the bytes read, or -1 on an error.
-long read_fully(int fd, unsigned char* buffer, std::size_t count) {
-  std::size_t done = 0;
+// Looked up at every call, so that a test can switch the trace on and off.
+bool tracing() {
+  const char* setting = std::getenv("DATA_FILE_TRACE");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// For example "data file: save /home/a/x.dat: 8016 bytes, 0 values not finite".
+void trace_line(const char* action, const std::string& path, const std::string& outcome) {
+  std::string line = std::string("data file: ") + action + " " + path + ": " + outcome;
+  // A control character in the path, such as a newline, must not break the line in two.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Returns the failure unchanged; the trace adds its error number and `remark`, which the user's
+// message leaves out.
+FileResult traced_failure(const char* action, const std::string& path, const FileResult& result,
+                          const std::string& remark = std::string()) {
+  if (tracing()) {
+    trace_line(action, path,
+               "failed, " + result.detail + " (errno " + std::to_string(result.error_number) +
+                   ")" + remark);
+  }
+  return result;
+}
+
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "another kind of file";
+}
+
+// Infinite and NaN values in both arrays: many of them suggest bytes that never were plot values.
+std::string describe_not_finite(const Session& session) {
+  const auto not_finite = [](double value) { return !std::isfinite(value); };
+  const auto count =
+      std::count_if(session.plot_values_1, session.plot_values_1 + kStoredPoints, not_finite) +
+      std::count_if(session.plot_values_2, session.plot_values_2 + kStoredPoints, not_finite);
+  return std::to_string(count) + " values not finite";
+}
+
+// For example "4012 of 8016 bytes, 501 whole values and 4 bytes of the next, 0 values not finite".
+std::string describe_read(const Session& session, std::size_t bytes_read, bool more_follow) {
+  std::string text = std::to_string(bytes_read) + " of " + std::to_string(kDataFileBytes) +
+                     " bytes, " + std::to_string(bytes_read / 8) + " whole values";
+  if (bytes_read % 8 != 0) text += " and " + std::to_string(bytes_read % 8) + " bytes of the next";
+  if (more_follow) text += ", the rest of the file ignored";
+  return text + ", " + describe_not_finite(session);
+}
+
+// Reads until count bytes or end of file; returns the bytes read, or -1 on an error. `done` has
+// the bytes read in either case.
+long read_fully(int fd, unsigned char* buffer, std::size_t count, std::size_t& done) {
+  done = 0;
   while (done < count) {
     const long n = file_system::read_some(fd, buffer + done, count - done);
     // A read of 0 is the end of the file, so a short file stops here with fewer bytes than asked.
@@ -94,30 +153,42 @@
   // Zeroing first means that an open, stat or read failure returns with both arrays all zero.
   decode_plot_values(session, nullptr, 0);
   const int fd = file_system::open_file(path.c_str(), file_system::OpenFor::kReadingAtOnce);
-  if (fd < 0) return failure(FileStatus::kOpenFailed, "open", errno);
+  if (fd < 0) return traced_failure("read", path, failure(FileStatus::kOpenFailed, "open", errno));
   struct stat info;
   if (file_system::file_facts(fd, &info) != 0) {
     const int error_number = errno;
     file_system::close_file(fd);
-    return failure(FileStatus::kOpenFailed, "stat", error_number);
+    return traced_failure("read", path, failure(FileStatus::kOpenFailed, "stat", error_number));
   }
   // A directory reports EISDIR; any other kind that is not a regular file reports EINVAL.
   if (!S_ISREG(info.st_mode)) {
     file_system::close_file(fd);
-    return failure(FileStatus::kOpenFailed, "not a regular file",
-                   S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    return traced_failure("read", path,
+                          failure(FileStatus::kOpenFailed, "not a regular file",
+                                  S_ISDIR(info.st_mode) ? EISDIR : EINVAL),
+                          std::string(", found ") + file_kind(info.st_mode));
   }
   unsigned char bytes[kDataFileBytes];
-  const long got = read_fully(fd, bytes, kDataFileBytes);
+  std::size_t received = 0;
+  const long got = read_fully(fd, bytes, kDataFileBytes, received);
   // Taken before close_file, which may change errno.
   const int read_error = errno;
+  // Only the trace asks whether the file goes on. file_facts promises no size, so this tries to
+  // read one byte more, which reaches neither the arrays nor the result.
+  unsigned char beyond = 0;
+  const bool more_follow = received == kDataFileBytes && tracing() &&
+                           file_system::read_some(fd, &beyond, 1) > 0;
   file_system::close_file(fd);
-  if (got < 0) return failure(FileStatus::kReadFailed, "read", read_error);
+  if (got < 0) {
+    return traced_failure("read", path, failure(FileStatus::kReadFailed, "read", read_error),
+                          ", after " + std::to_string(received) + " bytes");
+  }
   FileResult done;
   done.bytes_read = static_cast<std::size_t>(got);
   // Only the bytes read count: 4012 bytes fill the first array and give the second array's first
   // value its low four bytes from the file, the rest zero.
   decode_plot_values(session, bytes, done.bytes_read);
+  if (tracing()) trace_line("read", path, describe_read(session, done.bytes_read, more_follow));
   return done;
 }
 
@@ -128,7 +199,14 @@
   const SafeWriteResult written =
       write_file_safely(path, bytes, kDataFileBytes, FifoReader::kMustBeThere, watch);
   // written.step names the failing step, so detail reads like "rename: Permission denied".
-  if (!written.ok()) return failure(FileStatus::kWriteFailed, written.step, written.error_number);
+  if (!written.ok()) {
+    return traced_failure(
+        "save", path, failure(FileStatus::kWriteFailed, written.step, written.error_number));
+  }
+  if (tracing()) {
+    trace_line("save", path,
+               std::to_string(kDataFileBytes) + " bytes, " + describe_not_finite(session));
+  }
   return {};
 }
 
